The partner-offer tests should show which product a question actually reaches. Today a wrongly spelled name is only expected to be refused, which would also hold if the tool had run and refused. The test with a check-specific exit code sets one for a single check, so mixed-up results between two checks could go unnoticed. We also want coverage for looking products up by id, for replacing, restoring and taking away the offer manager, and for an administrator asking while the tool is not installed. This matters because a mix-up would show or hide the wrong partner's offer. Program behaviour stays as it is.

These tests ask `ShouldDisplayOfferForProduct` about a name and compare two things: the boolean answer and the `reason` that carries the check's code. That covers whether an exit code is translated correctly. It says much less about which product the question reached, and the gaps I want to close all concern that second point.

The clearest case is the misspelt name. The present test asks about `Dropbox` with a capital letter after its loop and expects false. The exit code in force at that moment is whatever the loop's last row set. If that row holds a refusing code, which is probably so, the expectation proves little. Suppose the code is 3 and name matching became case-insensitive: the tool would run, exit with 3, and the answer would still be false. The test would pass although the name had been accepted.

The remedy is to make acceptance visible. I set the general exit code to 0 before asking, because 0 is the code that shows an offer. An accepted name would then answer true and fail the check. I also clear the journal for each name and expect no `RunProcess(` entry, so the refusal has to come from the name and not from a tool run. The same loop can take a name with a trailing space and a name that belongs to no product.

I leave `reason` unchecked for those names. `PartnerOffers` describes it as the check's code, and here no check is made. The test without a manager does pin an untouched `reason`, but I have no equally firm statement for an unknown name when a manager is present, so I do not want to turn a guess into a requirement.

The second gap is about exit codes that belong to one check. The simulated engine has a general code for tool runs and a separate property per check. The present user test sets 16 for the toolbar check and leaves the other product on the general 0. That distinguishes a specific code from the default, but not two specific codes from each other. An implementation that kept the last specific result for all products could slip past a single question about each.

So I want one test with the general code 0, the toolbar check at 16 and the check for product 6 at 5. It asks for 16, then 5, then the browser product's 0, then 5 and 16 again. Under the present lines only 16 followed by 0 is exercised. In the new sequence every question follows one with a different result, and both specific codes are asked about before and after the other. Starting `reason` at 99 each time means a question that fails to write it is caught as well.

At the end of that test I set product 6's code to 0 and ask about both products once more. The first must now be shown with reason 0, while the toolbar must still be refused with 16. This pins that a later question runs its check afresh and that changing one check leaves the other alone. The general code is 0 too, so the expectation holds whether the simulation treats a specific 0 as a code of its own or as no code.

Setting such a property is a three-line assertion with a long URL, and it already appears once in the user test and once in the administrator test. A third and fourth copy would bury the numbers that matter. I put a `SetCheckExitCode` helper next to `SetToolExitCode` in the fixture and let the two existing places use it. The helper builds the same URL from the check's word, so the engine receives the same property and value. One small difference is that a failing `ASSERT_EQ` inside a helper returns from the helper only, so the test would continue. The failure is still recorded, and `SetToolExitCode` already works that way.

The third gap is the manager itself. `PartnerOffers` offers `Manager`, `FindProduct`, `Use` and `SetUp`, and its contract says that lookup is null without a manager or without such a product. The existing test without a manager asks one question and checks that `reason` stays 7. I add that both accessors answer null there, which confirms that the refusal has the cause the test's name gives.

After `SetUp` each known name should lead to a product. I take the id from `GetOfferProductId` rather than writing it a second time, so the test ties the two halves of the lookup together: the id a name gives is an id the manager holds. The names use ids 1, 3 and 6, and the contract speaks of three products, so 0, 2, 4, 5 and 7 must find nothing. The 0 matters most, because it is the id an unknown name receives.

For replacement, I hold the first manager in a `shared_ptr`, call `SetUp` again and expect a different one. Holding the first also rules out the new object landing at the same address. Then `Use` puts the first back, and a question with exit code 3 must give reason 3, which shows the restored manager still works. Finally `Use(nullptr)` takes it away, and a question must leave a preset 7 alone and run nothing, as before any `SetUp`.

`kdw::offering::Product` and `ProductManager` are only forward declared by the header this test relies on. Passing such a `shared_ptr` to `EXPECT_EQ` may make the test library try to print the pointed-to object, which needs the complete type. I therefore compare inside `EXPECT_TRUE`, which needs only the pointer comparison. The failure text is shorter, but the test needs no further program header; `<memory>` is included because the test now names `std::shared_ptr` itself.

The last gap is an administrator without the tool. The present administrator test ends with a successful direct run, so it does not show what happens when there is nothing to start. A tempting fallback would be to ask the engine instead, and that should not happen. I ask about two products and expect a refusal with no `RunProcess(` in the journal. I do not pin the failure code of the direct start. Then I clear the administrator flag on the same manager, and the journal must show the toolbar call ending in 2 with `ERROR_FILE_NOT_FOUND` as the reason. That proves the flag is read per question and that the earlier silence in the journal meant something.

I considered checking the exact arguments of each product's run in the journal. The toolbar's arguments are already pinned, but the other products' wording would be an inference from property names, and exit codes separate the checks without relying on it. I also stay away from injected engine failures, since how long an injected failure lasts would first have to be checked. The opening comment of the file gets two more sentences, because it describes what the tests cover and would otherwise leave out the manager and the check-specific codes.

@@ -4,10 +4,13 @@
  * tool's folder before a product can be asked about. For an ordinary user the engine runs the
  * tool, which leaves a RunProcess call in the journal; for an administrator the application starts
  * it directly and the journal has no such call. The administrator flag outlives a single test, so
- * the fixture resets it before and after.
+ * the fixture resets it before and after. A single check can have an exit code of its own, which
+ * goes before the one set for tool runs in general. The tests also follow the offer manager: which
+ * products it holds, and what a question answers once it is replaced, put back or taken away.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,12 @@
     ASSERT_EQ(machine::MapWindowsPath(std::u16string(folder) + u"\\Google\\Chrome", host), 0u);
     std::filesystem::create_directories(host);
   }
+  // The exit code of one check alone, named by the check's word: "CheckGToolbar" for -checkGToolbar.
+  // For that check it goes before the code of SetToolExitCode.
+  void SetCheckExitCode(const std::u16string& check, int32_t code) const {
+    const std::u16string url = u"zemrocfg://enginesim/State/OfferTool" + check + u"ExitCode";
+    ASSERT_EQ(apptest::Context(*app_).Core()->SetPropertyInt(url.c_str(), code), 0u);
+  }
   void SetToolExitCode(int32_t code) const {
     ASSERT_EQ(apptest::Context(*app_).Core()->SetPropertyInt(u"zemrocfg://enginesim/State/RunProcessExitCode", code),
               0u);
@@ -74,6 +83,48 @@
   DWORD reason = 7;
   EXPECT_FALSE(app_->Offers().ShouldDisplayOfferForProduct(u"chrome", reason));
   EXPECT_EQ(reason, 7u);
+  // Compared inside EXPECT_TRUE: the classes are only declared here, so they cannot be printed.
+  EXPECT_TRUE(app_->Offers().Manager() == nullptr);
+  EXPECT_TRUE(app_->Offers().FindProduct(1) == nullptr);
+}
+
+TEST_F(Zm5_AppOffersTest, TheManagerHoldsTheProductOfEachOfferNameAndNoOther) {
+  app_->Offers().SetUp(apptest::kSetupFolder);
+  for (const char16_t* name : {u"chrome", u"chrome-reactivate", u"gtoolbar", u"dropbox"}) {
+    int id = 0;
+    bool reactivation = false;
+    ASSERT_TRUE(GetOfferProductId(name, id, reactivation));
+    EXPECT_TRUE(app_->Offers().FindProduct(id) != nullptr) << id;
+  }
+  // 0 is the id an unknown name gets, so it above all must not lead to a product.
+  for (const int id : {0, 2, 4, 5, 7}) {
+    EXPECT_TRUE(app_->Offers().FindProduct(id) == nullptr) << id;
+  }
+}
+
+TEST_F(Zm5_AppOffersTest, AManagerCanBeReplacedPutBackAndTakenAway) {
+  apptest::InstallOfferTool();
+  SetToolExitCode(3);
+  app_->Offers().SetUp(apptest::kSetupFolder);
+  const std::shared_ptr<kdw::offering::ProductManager> first = app_->Offers().Manager();
+  ASSERT_TRUE(first != nullptr);
+  // The first manager is still held here, so the new one cannot have its address by chance.
+  app_->Offers().SetUp(apptest::kSetupFolder);
+  EXPECT_TRUE(app_->Offers().Manager() != nullptr);
+  EXPECT_TRUE(app_->Offers().Manager() != first);
+  app_->Offers().Use(first);
+  EXPECT_TRUE(app_->Offers().Manager() == first);
+  DWORD reason = 99;
+  EXPECT_FALSE(app_->Offers().ShouldDisplayOfferForProduct(u"dropbox", reason));
+  EXPECT_EQ(reason, 3u) << "the manager put back still runs its checks";
+  // Without a manager the question is refused as before any SetUp: no run, and the reason stays.
+  app_->Offers().Use(nullptr);
+  ClearJournal();
+  reason = 7;
+  EXPECT_FALSE(app_->Offers().ShouldDisplayOfferForProduct(u"dropbox", reason));
+  EXPECT_EQ(reason, 7u) << "no manager any more";
+  EXPECT_TRUE(app_->Offers().FindProduct(6) == nullptr);
+  EXPECT_FALSE(Contains(Journal(), "RunProcess(")) << Journal();
 }
 
 TEST_F(Zm5_AppOffersTest, TheCheckRunsThroughTheEngineForAUserAndAnswersFromItsExitCode) {
@@ -94,9 +145,15 @@
     EXPECT_EQ(reason, static_cast<DWORD>(row.exitCode));
     EXPECT_TRUE(Contains(Journal(), "RunProcess(4, -")) << Journal();
   }
-  // Names are compared with case, so this one is refused although "dropbox" is known.
-  DWORD reason = 0;
-  EXPECT_FALSE(app_->Offers().ShouldDisplayOfferForProduct(u"Dropbox", reason));
+  // Names are compared exactly, so "Dropbox" is refused although "dropbox" is known. The exit code 0
+  // would show the offer of any name that got as far as the tool.
+  SetToolExitCode(0);
+  for (const char16_t* name : {u"Dropbox", u"chrome ", u"skydrive"}) {
+    ClearJournal();
+    DWORD reason = 0;
+    EXPECT_FALSE(app_->Offers().ShouldDisplayOfferForProduct(name, reason)) << std::u16string(name).size();
+    EXPECT_FALSE(Contains(Journal(), "RunProcess(")) << Journal();
+  }
 }
 
 TEST_F(Zm5_AppOffersTest, AUsersCommandHasTheEngineRunTheToolWithItsArgumentsAndAnswerItsExitCode) {
@@ -112,9 +169,7 @@
   // check. The journal's "-> 0" is the result of the engine's call, while the reason carries the
   // tool's 16; dropbox has no code of its own and gets the general 0.
   SetToolExitCode(0);
-  ASSERT_EQ(
-      apptest::Context(*app_).Core()->SetPropertyInt(u"zemrocfg://enginesim/State/OfferToolCheckGToolbarExitCode", 16),
-      0u);
+  SetCheckExitCode(u"CheckGToolbar", 16);
   ClearJournal();
   EXPECT_FALSE(app_->Offers().ShouldDisplayOfferForProduct(u"gtoolbar", reason));
   EXPECT_EQ(reason, 16u) << "the tool's own exit code";
@@ -123,13 +178,36 @@
   EXPECT_EQ(reason, 0u);
 }
 
+TEST_F(Zm5_AppOffersTest, ChecksWithTheirOwnExitCodesDoNotAnswerForOneAnother) {
+  app_->Offers().SetUp(apptest::kSetupFolder);
+  apptest::InstallOfferTool();
+  SetToolExitCode(0);
+  SetCheckExitCode(u"CheckGToolbar", 16);
+  SetCheckExitCode(u"CheckDropbox", 5);
+  // Each question follows one with another result, so a code kept from the last run would show.
+  const struct {
+    const char16_t* name;
+    DWORD reason;
+  } rows[] = {{u"gtoolbar", 16}, {u"dropbox", 5}, {u"chrome", 0}, {u"dropbox", 5}, {u"gtoolbar", 16}};
+  for (const auto& row : rows) {
+    DWORD reason = 99;
+    EXPECT_EQ(app_->Offers().ShouldDisplayOfferForProduct(row.name, reason), row.reason == 0);
+    EXPECT_EQ(reason, row.reason);
+  }
+  // A new code for one check counts at its next question and leaves the other check alone.
+  SetCheckExitCode(u"CheckDropbox", 0);
+  DWORD reason = 99;
+  EXPECT_TRUE(app_->Offers().ShouldDisplayOfferForProduct(u"dropbox", reason));
+  EXPECT_EQ(reason, 0u) << "the new code";
+  EXPECT_FALSE(app_->Offers().ShouldDisplayOfferForProduct(u"gtoolbar", reason));
+  EXPECT_EQ(reason, 16u) << "unchanged";
+}
+
 TEST_F(Zm5_AppOffersTest, AnAdministratorsCommandStartsTheToolItselfWithTheSameArguments) {
   app_->Offers().SetUp(apptest::kSetupFolder);
   apptest::InstallOfferTool();
   suite::util::SetAdmin(true);
-  ASSERT_EQ(
-      apptest::Context(*app_).Core()->SetPropertyInt(u"zemrocfg://enginesim/State/OfferToolCheckDropboxExitCode", 5),
-      0u);
+  SetCheckExitCode(u"CheckDropbox", 5);
   ASSERT_EQ(apptest::Context(*app_).Core()->SetPropertyString(u"zemrocfg://enginesim/State/OfferToolCheckDropboxOffers",
                                                               u"OfferType=6;ProductChecked=1"),
             0u);
@@ -153,6 +231,23 @@
   EXPECT_TRUE(std::filesystem::exists(offers)) << "the tool ran and wrote its state";
 }
 
+TEST_F(Zm5_AppOffersTest, AnAdministratorWithoutTheToolGetsNoOfferAndTheEngineIsNotAskedInstead) {
+  app_->Offers().SetUp(apptest::kSetupFolder);
+  suite::util::SetAdmin(true);
+  DWORD reason = 0;
+  for (const char16_t* name : {u"gtoolbar", u"dropbox"}) {
+    ClearJournal();
+    EXPECT_FALSE(app_->Offers().ShouldDisplayOfferForProduct(name, reason)) << "no tool to start";
+    EXPECT_FALSE(Contains(Journal(), "RunProcess(")) << Journal();
+  }
+  // The same manager asks the engine as soon as the flag is gone: it is read at each question.
+  suite::util::SetAdmin(false);
+  ClearJournal();
+  EXPECT_FALSE(app_->Offers().ShouldDisplayOfferForProduct(u"gtoolbar", reason));
+  EXPECT_EQ(reason, ERROR_FILE_NOT_FOUND) << "the engine's answer";
+  EXPECT_TRUE(Contains(Journal(), "RunProcess(4, -checkGToolbar -fromCompleteDialog) -> 2")) << Journal();
+}
+
 TEST_F(Zm5_AppOffersTest, AUserWithTheBrowsersFolderGetsNoOfferAndTheToolDoesNotRun) {
   app_->Offers().SetUp(apptest::kProgramFolder);
   EXPECT_TRUE(app_->Offers().ShouldShowChromeOffer()) << "no browser folder yet";
